The exported menu ignores the list of property names that a panel passes when it reads the layout or the properties of a group of entries. It always sends each entry's full set, though com.canonical.dbusmenu lets the caller say which ones it wants. Please honour that list in both calls, with an empty list still meaning all properties, so that panels get just what they ask for.

In com.canonical.dbusmenu, GetLayout takes a parent, a depth and a list of property names, and GetGroupProperties takes a list of ids and a list of property names. OnMenuCall reads the first two arguments of GetLayout and the first argument of GetGroupProperties, and never looks at the names. DBusMenuLayout and DBusMenuProperties are not told about them either, so both replies carry whatever those functions produce for an entry. A panel that wants only a few names for the structure and fetches the rest later receives everything both times.

I filter the results inside OnMenuCall's two branches, with small helpers in the anonymous namespace. The alternative is to give DBusMenuLayout and DBusMenuProperties a parameter for the names, but that changes their declarations, and GetProperty, which looks up a single value, has no use for it. NamedProperties takes a VariantDict and returns one that holds just the entries whose key is in the list. It goes through the entries in their existing order and uses Add, so the order that VariantDict deliberately preserves survives. KeepNamed applies it to a DBusMenuNode and then to its children, because a layout is a tree and the names apply to every node in the reply, including the parent.

Take an entry labelled Quit that is disabled, with id 1. Its properties are probably label = "Quit" and enabled = false, since only values that differ from the defaults are sent. GetGroupProperties with ids [1] and names ["label"] returns both today; with the filter it returns label alone. With names ["type"], the same entry still appears in the reply with id 1, but with an empty dictionary. I keep such an entry rather than drop it, because the caller asked about that id, and a missing property means that its default applies.

The empty list needs its own case: the protocol defines it as a request for all properties, so NamedProperties returns the dictionary untouched. Without that check, callers that pass no names would get entries without labels. A name that no entry has simply matches nothing and is no error. In GetLayout, the check for an unknown parent still comes first, and the revision is returned as before. In GetGroupProperties, an empty list of ids still selects all entries, and the names are applied there as well as to ids given explicitly. I read the names with qdbus_cast, as the ids already are.

A test should call GetLayout with one name and check the properties of the children as well as those of the root, then call it with an empty list and check that nothing is missing. For GetGroupProperties, it should cover explicit ids and an empty list of ids, each with one name, and an entry for which the name has no value, which must come back with its id and an empty dictionary. It still has to be checked that no existing test passes names and expects the full set.

@@ -25,6 +25,22 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // Registering waits at most this long for the panel, so a stuck panel cannot freeze Plovix.
 constexpr int kRegisterTimeoutMs = 2000;
+
+// The properties that a caller names, in their own order; an empty list of names asks for all.
+VariantDict NamedProperties(VariantDict properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  VariantDict named;
+  for (const auto& [name, value] : properties.entries) {
+    if (names.contains(name)) named.Add(name, value);
+  }
+  return named;
+}
+
+// The same for a layout's node and those below it.
+void KeepNamed(DBusMenuNode& node, const QStringList& names) {
+  node.properties = NamedProperties(std::move(node.properties), names);
+  for (DBusMenuNode& child : node.children) KeepNamed(child, names);
+}
 
 void InvalidId(const Invocation& invocation, int id) {
   invocation.Fail(QDBusError::InvalidArgs, QStringLiteral("No menu entry with id %1").arg(id));
@@ -242,17 +258,20 @@
       InvalidId(invocation, parent);
       return;
     }
-    invocation.Return(
-        {mRevision, QVariant::fromValue(DBusMenuLayout(entries, parent, arguments[1].toInt()))});
+    DBusMenuNode layout = DBusMenuLayout(entries, parent, arguments[1].toInt());
+    KeepNamed(layout, qdbus_cast<QStringList>(arguments[2]));
+    invocation.Return({mRevision, QVariant::fromValue(layout)});
   } else if (method == u"GetGroupProperties") {
     const auto ids = qdbus_cast<QList<int>>(arguments[0]);
+    const auto names = qdbus_cast<QStringList>(arguments[1]);
     QList<DBusMenuEntryProperties> properties;
     for (std::size_t i = 0; ids.isEmpty() && i < entries.size(); ++i) {
-      properties.push_back({DBusMenuId(i), DBusMenuProperties(entries[i])});
+      properties.push_back(
+          {DBusMenuId(i), NamedProperties(DBusMenuProperties(entries[i]), names)});
     }
     for (const int id : ids) {
       if (DBusMenuIndex(id, entries.size(), index)) {
-        properties.push_back({id, DBusMenuProperties(entries[index])});
+        properties.push_back({id, NamedProperties(DBusMenuProperties(entries[index]), names)});
       }
     }
     invocation.Return({QVariant::fromValue(properties)});
